An armed start trigger counts records of exactly one object. An experimenter whose trial should start on activity from any of several electrodes cannot express that, because a record of a second object is ignored. Let the object given when arming hold several names separated by `|`, such as `SE1|SE2`, with blanks allowed around each name. Records of any listed object should count together towards the one count and window, and the window check and reported arrival must stay right when those records come on different threads. Arming with a single name must behave as it does today.

The need comes from the condition in `OnRecord`. A record is considered only when `objectName == object_`, a comparison of whole strings, so the gate can follow one object per wait. The gate does hear about more than that: `StreamTrigger::OnStreamRecord` forwards the name of each record it gets, and a record of another object is expected not to count. The names needed to match several objects therefore already arrive here, and only the matching is too narrow.

`Arm` already takes the object as a string, so the simplest way to offer several objects is to let that string hold several names. Changing the signature would reach into the trigger interface and everything that implements it, which is too much for this. I choose `|` as the separator because it reads as "or" and is unlikely to be part of an object name. A pattern such as `SE*` would also cover several objects, but it could pull in electrodes the experimenter did not mean, whereas a list says exactly which ones count.

`OnRecord` runs on the receive threads and must not allocate, so I do not want to build a vector of names there. The new `Counts` helper walks the armed string with `std::string_view`, trims the blanks around each name and compares in place. Splitting once in `Arm` would be cheaper per record, but the result needs a new member to live in. The lists should be a few names long, so the walk is a reasonable price. It does lengthen the time a receive thread spends inside, which `Arm` waits out, but only by a short scan.

A single name has to keep its present meaning. `Counts` first compares the whole strings, exactly as the condition does now, and returns false straight away when there is no `|` in the armed string. Arming with `SE1` therefore accepts `SE1` and rejects `SE2`, as before, and blanks around a lone name are not trimmed. The whole comparison also means that an object whose own name contains `|` can still be armed by itself. Such a name cannot be one entry of a list, which I accept.

Taking records from several objects makes a second point matter. Today `now` is read before the thread spins on `ringBusy_`, and the time is stored after the flag is taken. Two threads can then store their times in the opposite order to the one in which they read them. With one object per wait this hardly arises, since one object's records come on one thread. With a list, two receive threads matching at the same moment becomes an ordinary case.

The consequence is a wrong decision in `Filled`. Suppose the count is 2 and the window is 0, and one thread reads 1000 ns while another reads 1005 ns and stores first. When the first thread stores 1000, the oldest of the last two entries is 1005, and `now - oldest` is -5. That is not greater than 0, so the trigger fires for two records that are 5 ns apart, and the arrival it reports is the earlier of the two. If `now` is read after the flag is taken, the times enter the ring in order and the same pair gives a difference of at least 0. The price is that the recorded time includes any wait for the flag, which lasts only as long as another thread's matching.

For an ordinary example, take `Arm` with `SE1|SE2`, a count of 2 and a window of 10 ms, followed by a record of `SE1` at 0 ms and one of `SE2` at 4 ms. Under the present comparison neither name equals `SE1|SE2`, so nothing is stored and the wait probably runs to its deadline. With the new matching both are stored, `received_` reaches 2, the difference of 4 ms is within 10 ms, and the trigger fires with the second record's arrival.

Some malformed lists need a defined meaning. In `SE1||SE2` or `SE1|` the empty entry is skipped, so it matches no object, not even one reported with an empty name. A name listed twice does not count double, because `Counts` only answers yes or no. The count is also shared: three records of `SE1` alone satisfy a count of 3 for `SE1|SE2`, and the comment in `Arm` should say so.

Tests should pin down that either name of a list counts, that records of both fill one count, that an unlisted object and a mere prefix such as `SE` do not, that blanks and empty entries behave as described, and that a single name still excludes others. The thread ordering is hard to force in a test, so it rests on the position of the clock read. What still has to be checked is the path that opens the streams: `OpenObjects` takes its names as separate entries, so whoever arms with a list must open each object under its own name.

@@ -1,5 +1,7 @@
 #include "trigger/trigger_gate.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace orvanta {
@@ -12,6 +14,33 @@
       .count();
 }
 
+// Stands between the names when a trigger is armed for several objects.
+constexpr char kNameSeparator = '|';
+
+// `name` without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a record of `objectName` counts for `armed`: the name of one
+// object, or several names ("SE1|SE2") with blanks allowed around each. An
+// empty name among several stands for no object. Runs on the receive
+// threads: it compares in place and never allocates.
+bool Counts(std::string_view objectName, std::string_view armed) {
+  if (objectName == armed) return true;
+  if (armed.find(kNameSeparator) == std::string_view::npos) return false;
+  while (!armed.empty()) {
+    const size_t end = armed.find(kNameSeparator);
+    const std::string_view name = Trimmed(armed.substr(0, end));
+    if (!name.empty() && name == objectName) return true;
+    if (end == std::string_view::npos) break;
+    armed.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TriggerGate::OnRecord(const std::string& objectName) {
@@ -20,10 +49,12 @@
   if (!armed_.load(std::memory_order_relaxed)) return;
   inside_.fetch_add(1, std::memory_order_seq_cst);
   if (armed_.load(std::memory_order_seq_cst) && !fired_.load(std::memory_order_acquire) &&
-      objectName == object_) {
-    const int64_t now = NowNs();
+      Counts(objectName, object_)) {
     while (ringBusy_.test_and_set(std::memory_order_acquire)) {
     }
+    // Read with the flag held: the records of several objects may come on
+    // several threads, and the ring must hold their times in order.
+    const int64_t now = NowNs();
     ring_[received_ % ring_.size()] = now;
     ++received_;
     const bool fire = !fired_.load(std::memory_order_relaxed) && Filled(now);
@@ -40,7 +71,9 @@
 bool TriggerGate::Filled(int64_t now) const {
   const uint64_t count = static_cast<uint64_t>(count_);
   if (received_ < count) return false;
-  // The oldest of the last `count` records, the newest being `now`.
+  // The oldest of the last `count` records, whichever armed object each is
+  // of, the newest being `now`. The times are in order, so the difference
+  // below is never negative.
   const int64_t oldest = ring_[(received_ - count) % ring_.size()];
   return now - oldest <= windowNs_;
 }
@@ -50,6 +83,8 @@
   // A receive thread that read armed_ as true before the store above is
   // inside; one that comes later sees it false. Wait for the ones inside.
   while (inside_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  // One name or several ("SE1|SE2"), kept as given: Counts takes them apart
+  // for each record. The records of all of them fill the one count together.
   object_ = object;
   count_ = count < 1 ? 1 : count;
   windowNs_ = static_cast<int64_t>(windowMs < 0 ? 0 : windowMs) * 1000000;
